The benchmark reports only means and ratios built from summed times, so one run slowed by other work on the machine skews the figures. Also report the fastest Linux, wine and wine start times, and the check-to-Linux ratio from them, leaving the existing counters unchanged.

The loop adds each run to `linuxMs`, `wineMs` and `startMs`, and the counters are derived from those sums: `linux_ms` is `linuxMs / n`, and `check_over_linux` is `(wineMs - startMs) / linuxMs`. Running the programs one after the other in every iteration exposes them to similar conditions, but a short disturbance can still hit just one of them. That run then goes into the sum at full weight, and nothing in the output shows that it happened.

Suppose there are ten iterations, in which every wine run takes 900 ms, every wine start takes 100 ms, and the Linux run takes 400 ms nine times and 1400 ms once. Today `linux_ms` is 500 and `check_over_linux` is 8000 / 5000, which is 1.6. With the fastest runs kept as well, `linux_fastest_ms` is 400 and `fastest_check_over_linux` is (900 - 100) / 400, which is 2.0. The gap between 500 and 400 also tells the reader that the Linux runs were disturbed.

I keep the minimum rather than a median, because interference from other work normally makes a run longer, and a minimum needs one variable per program instead of a stored list of samples. I do not replace the means either: someone may compare `linux_ms` or `check_over_linux` with earlier figures, so their names and formulas stay as they are and the new values get counters of their own.

Each minimum starts at infinity, so the first iteration always replaces it, and any completed iteration leaves all three finite. The update sits beside the existing sums, so both sets of figures cover the same runs. The three fastest times may come from different iterations, so the new ratio compares undisturbed costs and is not the ratio of any single iteration; the comment at the counters should say which runs it uses. A useful check is that each fastest time is no greater than the corresponding mean, apart from rounding.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,11 @@
     double linuxMs = 0;
     double wineMs = 0;
     double startMs = 0;
+    // The fastest run of each: a busy moment of the machine moves the means, but hardly these.
+    constexpr double kNoRun = std::numeric_limits<double>::infinity();
+    double linuxFastest = kNoRun;
+    double wineFastest = kNoRun;
+    double startFastest = kNoRun;
     for (auto _ : state) {
         const double linuxRun = RunMs({JASS_CHECK_TOOL, "--api", corpus.api, corpus.map});
         const double wineRun = RunMs({wine, exe, "--api", corpus.api, corpus.map});
@@ -113,6 +120,9 @@
         linuxMs += linuxRun;
         wineMs += wineRun;
         startMs += startRun;
+        linuxFastest = std::min(linuxFastest, linuxRun);
+        wineFastest = std::min(wineFastest, wineRun);
+        startFastest = std::min(startFastest, startRun);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["linux_ms"] = linuxMs / n;
@@ -121,6 +131,11 @@
     state.counters["wine_over_linux"] = wineMs / linuxMs;
     // The check alone under wine: the run less wine's start, against the Linux run.
     state.counters["check_over_linux"] = (wineMs - startMs) / linuxMs;
+    state.counters["linux_fastest_ms"] = linuxFastest;
+    state.counters["wine_fastest_ms"] = wineFastest;
+    state.counters["wine_start_fastest_ms"] = startFastest;
+    // As check_over_linux, from the fastest run of each, which may be of different iterations.
+    state.counters["fastest_check_over_linux"] = (wineFastest - startFastest) / linuxFastest;
 }
 BENCHMARK(BM_JassCheckLinuxAndUnderWine)
     ->Unit(benchmark::kMillisecond)
